For a flags enumeration whose members overlap, formatting gives a bare number even though its members do combine to the value. With only AB=3 and BC=6, the value 7 comes out as "7", although 3 | 6 is 7 and parsing "AB, BC" already yields 7. This contradicts the documented rule that the decimal number is used when no member combination gives the value, and it makes the text needlessly hard to read. Such a value should format as the names, here "AB, BC". Values that already format as names must keep their present text, and values that no combination gives must stay numbers.

The flags part of `Format` walks the members from the largest down and keeps a `remaining` mask of the bits that no name covers yet. A member is taken only when `(remaining & bits) == bits`, so all of its bits must still be uncovered. The names are joined only if `remaining` ends at zero. This works well for single-bit members and for composite members that happen not to collide. It fails when two composite members share a bit and no smaller member is there to fill the gap.

Take a flags enumeration with only AB=3 and BC=6, and format 7. BC is visited first, its bits fit in 7, and `remaining` drops to 1. AB then needs bits 1 and 2, but 2 has already gone, so the test compares 1 with 3 and AB is skipped. The loop ends with `remaining` at 1, the names are thrown away and the result is "7". Yet 3 | 6 is exactly 7.

The cause is that the test asks the wrong question for this case. Parsing combines its parts with `result |= partValue`, and an OR does not care whether the parts share bits. Formatting is therefore stricter than parsing: it recognises only combinations whose members are disjoint. The interface promises the decimal number when no member combination gives the value, and here one does.

The obvious small fix is to compare each member against the full value instead of against `remaining`. That finds AB and BC for 7, but it also changes text that is fine today. With A=1, AB=3 and BC=6, the present loop takes BC, skips AB and takes A, which gives "A, BC". With the looser test, AB would be taken before A is reached, and the same value would read "A, AB, BC". Both parse to 7, but callers use this text for ads, for analytics events and for the string form of enum variables, so existing strings should not shift without need.

I therefore keep the disjoint search as the first attempt and try an overlapping one only when it fails. Both attempts are the same walk with one difference, so they belong in one helper, `Combine`, which takes an `Overlap` argument. When overlap is refused, a member must fit in `remaining`; when it is allowed, it must fit in `value`. In both modes it must also cover at least one bit that is still missing. In the first mode that extra condition amounts to the present `bits != 0` check, so the first attempt picks exactly the members that are picked now.

With the new code, 7 over AB=3 and BC=6 fails the first attempt as before. The second attempt takes BC and leaves 1. AB lies wholly inside 7 and covers that last bit, so it is taken too, and the text becomes "AB, BC". Names are still inserted at the front, which keeps them in ascending value order, and the joining loop needs no change.

One walk is enough for the overlapping attempt, without backtracking. Taking a member never rules out a later one that covers a bit still missing, because each member is judged against the whole value. If any usable member contains a given bit, then by the time the walk has passed that member the bit is covered, either by it or by an earlier one. So the second attempt fails only when some bit belongs to no member that fits inside the value, and in that case no combination exists at all.

Values that cannot be built stay numbers. For 5 over the same two members, neither 3 nor 6 fits inside 5, so nothing is taken. For 15, both members are taken but bit 8 is left over, and `Combine` clears its list. An empty list can stand for failure because a nonzero value cannot be covered without taking at least one member. Zero would also give an empty list, and the decimal form is a sensible result there too.

The overlapping walk does not look for the shortest list. With members 5, 10 and 12, the value 15 takes 12, then 10 for bit 2, then 5 for bit 1, although 5 and 10 alone would do. The text names three members, but it is correct and reads back to 15. Searching for a minimal set would add a good deal of logic for a rare cosmetic gain, so I leave that out.

The comments at the top of the file and above `Format` should describe the second attempt, and a short remark beside the OR in `TryParse` should say why shared bits are harmless there. Tests should pin "AB, BC" for 7 with only AB and BC, along with its parse back to 7. They should also pin "A, BC" once A=1 is added, so the preference for disjoint members cannot get lost, and the plain numbers for 5 and 15 with just the two overlapping members.

@@ -1,9 +1,9 @@
 /*
  * Translates between an enumeration's integer values and their text through one member table.
- * Formatting looks for an exact member first, then for a combination of flags, and falls back to
- * the decimal number. Parsing accepts each of those forms, so formatted text reads back to the
- * same value as long as the names contain no commas or outer white space and do not start like a
- * number.
+ * Formatting looks for an exact member first, then for a combination of flags that share no bits,
+ * then for one whose flags overlap, and falls back to the decimal number. Parsing accepts each of
+ * those forms, so formatted text reads back to the same value as long as the names contain no
+ * commas or outer white space and do not start like a number.
  */
 #include "Runtime/DB/EnumInfo.h"
 
@@ -14,6 +14,29 @@
 namespace KesDB::Variable {
 
 namespace {
+
+// Whether a member may contain bits that the members taken before it already cover.
+enum class Overlap { Refused, Allowed };
+
+// The names of members that together give exactly `value`, in ascending value order; empty when the
+// members taken leave a bit of `value` uncovered. `sorted` runs from the largest member down. A
+// member with a bit outside `value` is never taken, and neither is one that covers no new bit.
+std::vector<std::string_view> Combine(const std::vector<EnumInfo::Member>& sorted, unsigned value, Overlap overlap) {
+    unsigned remaining = value;
+    std::vector<std::string_view> names;
+    for (const auto& member : sorted) {
+        unsigned bits = static_cast<unsigned>(member.value);
+        unsigned usable = overlap == Overlap::Allowed ? value : remaining;
+        if ((usable & bits) == bits && (remaining & bits) != 0) {
+            remaining &= ~bits;
+            // Members are taken from the largest down, so inserting at the front yields
+            // ascending order.
+            names.insert(names.begin(), member.name);
+        }
+    }
+    if (remaining != 0) names.clear();
+    return names;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && engine::IsNumberWhiteSpace(text.front()))
@@ -28,7 +51,8 @@
 EnumInfo::EnumInfo(std::vector<Member> list, bool flags) : members(std::move(list)), isFlags(flags) {}
 
 // With A=1, B=2, C=4 in a flags enumeration, 5 takes C, skips B and takes A, giving "A, C"; 9
-// leaves bit 8 uncovered and gives "9".
+// leaves bit 8 uncovered and gives "9". With only AB=3 and BC=6, 7 has no combination without a
+// shared bit, so the two overlapping members are taken and give "AB, BC".
 std::string EnumInfo::Format(int value) const {
     for (const auto& member : members) {
         if (member.value == value) return std::string(member.name);
@@ -40,18 +64,11 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) {
             return static_cast<unsigned>(a.value) > static_cast<unsigned>(b.value);
         });
-        unsigned remaining = static_cast<unsigned>(value);
-        std::vector<std::string_view> names;
-        for (const auto& member : sorted) {
-            unsigned bits = static_cast<unsigned>(member.value);
-            if (bits != 0 && (remaining & bits) == bits) {
-                remaining &= ~bits;
-                // Members are taken from the largest down, so inserting at the front yields
-                // ascending order.
-                names.insert(names.begin(), member.name);
-            }
-        }
-        if (remaining == 0) {
+        // Members that share no bits are preferred: with A=1, AB=3 and BC=6, 7 gives "A, BC" and
+        // not "AB, BC".
+        std::vector<std::string_view> names = Combine(sorted, static_cast<unsigned>(value), Overlap::Refused);
+        if (names.empty()) names = Combine(sorted, static_cast<unsigned>(value), Overlap::Allowed);
+        if (!names.empty()) {
             std::string text;
             for (size_t at = 0; at < names.size(); ++at) {
                 if (at > 0) text += ", ";
@@ -82,6 +99,7 @@
             if (found == members.end()) return false;
             partValue = found->value;
         }
+        // Parts may share bits, as the overlapping members in formatted text do.
         result |= partValue;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
